The numbering of the action palette's menu items is spelled out more than once. ActionPalettePasteId and ActionPaletteOverwriteId each carry their own limit check and their own choice between the narrow and the wide ids, and DecodeActionPaletteCommand restates the same split and the same bases in a table of its own. If someone changes one place and misses another, a menu item runs the wrong entry or does nothing. Please have the numbering stated once, with both id functions and the decoding relying on it. Every id and every decoded result must stay exactly as it is today.

The mapping between palette entries and menu command ids exists in three forms here. ActionPalettePasteId checks entry against 0 and kActionPaletteMax, then picks kPasteFirst or kPasteWide by comparing entry with kFirstWideEntry. ActionPaletteOverwriteId does the same with kOverwriteFirst and kOverwriteWide. DecodeActionPaletteCommand then has a local table that pairs the same four bases with the same two runs of entries, so that it can go from an id back to an entry.

Nothing is wrong with the results today, because the three forms agree. The weakness is that only discipline keeps them in agreement. The comment in ActionPalettePasteId even says that decoding works by subtracting the same base, which is a promise about another function that the code does not enforce. Moving a base or shifting the boundary between narrow and wide entries through the constants is safe. Changing the scheme itself, for instance by adding a third run of entries, means changing two conditional expressions and a table consistently.

The decoder's table already holds everything the encoders need: a command, a base, and the first and last entry of each run. The natural step is therefore to lift that table out of the function to file scope and let the encoders search it too. A single helper, EntryCommandId, takes the command and the entry, finds the row of that command whose run contains the entry, and returns the base plus the entry. The two public functions become one-line calls, and their names and signatures stay as the header declares them.

I considered keeping the conditional expressions and only sharing them through a helper that takes the two bases as parameters. That removes the repetition between paste and overwrite, but the decoder still has its own table, so the more dangerous duplication survives. I also considered making the decoder try each entry against the encoders until one matches. That has a single source as well, but it searches up to 999 entries for something that four range comparisons answer.

The limit check in the encoders needs care, because it disappears as a separate statement. In the table, the narrow runs start at 0 and end at kFirstWideEntry - 1, and the wide runs start at kFirstWideEntry and end at kActionPaletteMax - 1. Together they cover exactly 0 to kActionPaletteMax - 1 with no gap. An entry outside those bounds matches no row, and the helper returns 0, which is what the explicit check returns now.

Take a paste of entry 5. The present code sees that 5 is below kFirstWideEntry, which is 100, and returns 35500 + 5 = 35505. With the table, the narrow paste row holds entries 0 to 99, so the helper returns the same 35505. For entry 119 the present code takes the wide base and returns 37000 + 119 = 37119, and the wide paste row, which holds 100 to 998, gives 37119 too. Entry 999 gives 0 both ways: today it fails the comparison with kActionPaletteMax, and afterwards it lies past the last entry of the wide row.

Decoding keeps its comparison, and only the place where it is written changes. The row gets two small predicates, HoldsEntry for the encoder and HoldsId for the decoder. HoldsId compares the id with base + first and base + last, just as the loop does now. I do not write it as HoldsEntry(id - base), although that is shorter, because the subtraction could overflow for a very negative id, and the present comparison has no such case. So 37119 still decodes to Paste with entry 119, and 36050 still decodes to None, because the wide overwrite ids begin at 36100.

The order of the rows stays the same, as do the tests for kNew and kSort before the loop, so the comment there about the first matching range remains true. The four id ranges do not overlap in any case: they are 35000 to 35099, 35500 to 35599, 36100 to 36998 and 37100 to 37998. The remark about adding the entry index itself moves to the table, since that is now where the rule lives, and the comment about narrow and wide ranges goes with it. The type and the table go into an unnamed namespace, because no other file needs them. I call the type EntryIdRange instead of Range, because records/serial.h already has a function named Range at namespace scope.

Callers notice nothing. The event editor's tests call ActionPalettePasteId(119) and feed the result to the action command, and the palette tests compare overwrite ids and expect 0 for a paste of entry 999. All of these get the values they get now.

A test of this mapping should pin both sides of each boundary: entries 0, 99, 100 and 998 for both commands, with the id decoded back to the same command and entry. Entries -1 and 999 should give 0. On the decoding side, ids just outside a range, such as 35100 and 36099, should give None, since these are the values that slip first if a row's bounds are ever wrong.

@@ -15,6 +15,40 @@
 #include "base/text.h"
 #include "events/action_kinds.h"
 #include "resources/menus.h"
+
+namespace {
+
+// A run of palette entries whose menu items for one command have the ids base + entry index.
+struct EntryIdRange {
+    PaletteCommand command;
+    int base;
+    int first;  // the first entry of the run
+    int last;   // the last entry of the run, included
+
+    bool HoldsEntry(int entry) const { return entry >= first && entry <= last; }
+    bool HoldsId(int id) const { return id >= base + first && id <= base + last; }
+};
+
+// The ids of the entries' menu items, for encoding and decoding alike: the first 100 entries are in
+// the narrow ranges, the rest in the wide ones. Every base adds the entry index itself, so
+// subtracting the base gives the index back; for example entry 5 pastes with kPasteFirst + 5.
+constexpr EntryIdRange kEntryIdRanges[] = {
+    {PaletteCommand::Overwrite, actplt::kOverwriteFirst, 0, actplt::kFirstWideEntry - 1},
+    {PaletteCommand::Paste, actplt::kPasteFirst, 0, actplt::kFirstWideEntry - 1},
+    {PaletteCommand::Overwrite, actplt::kOverwriteWide, actplt::kFirstWideEntry, kActionPaletteMax - 1},
+    {PaletteCommand::Paste, actplt::kPasteWide, actplt::kFirstWideEntry, kActionPaletteMax - 1},
+};
+
+// The id of the command's menu item for an entry; 0 for an entry that no range holds.
+int EntryCommandId(PaletteCommand command, int entry)
+{
+    for (const EntryIdRange& r : kEntryIdRanges)
+        if (r.command == command && r.HoldsEntry(entry))
+            return r.base + entry;
+    return 0;
+}
+
+}  // namespace
 
 int cEventActPlt::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
 {
@@ -60,38 +94,23 @@
 
 int ActionPalettePasteId(int entry)
 {
-    if (entry < 0 || entry >= kActionPaletteMax)
-        return 0;
-    // Both bases add the entry index itself, so DecodeActionPaletteCommand gets the index back by
-    // subtracting the same base; for example entry 5 pastes with kPasteFirst + 5.
-    return entry < actplt::kFirstWideEntry ? actplt::kPasteFirst + entry : actplt::kPasteWide + entry;
+    return EntryCommandId(PaletteCommand::Paste, entry);
 }
 
 int ActionPaletteOverwriteId(int entry)
 {
-    if (entry < 0 || entry >= kActionPaletteMax)
-        return 0;
-    return entry < actplt::kFirstWideEntry ? actplt::kOverwriteFirst + entry : actplt::kOverwriteWide + entry;
+    return EntryCommandId(PaletteCommand::Overwrite, entry);
 }
 
 PaletteCommandTarget DecodeActionPaletteCommand(int id)
 {
-    // Each range holds the entries its ids were given to: the first 100 in the
-    // narrow ranges, the rest in the wide ones.
-    struct Range { int base, first, last; PaletteCommand command; };
-    static constexpr Range ranges[] = {
-        {actplt::kOverwriteFirst, 0, actplt::kFirstWideEntry - 1, PaletteCommand::Overwrite},
-        {actplt::kPasteFirst, 0, actplt::kFirstWideEntry - 1, PaletteCommand::Paste},
-        {actplt::kOverwriteWide, actplt::kFirstWideEntry, kActionPaletteMax - 1, PaletteCommand::Overwrite},
-        {actplt::kPasteWide, actplt::kFirstWideEntry, kActionPaletteMax - 1, PaletteCommand::Paste},
-    };
     // New and Sort are tested before the entry ranges, and the first range that holds the id wins.
     if (id == actplt::kNew)
         return {PaletteCommand::New, -1};
     if (id == actplt::kSort)
         return {PaletteCommand::Sort, -1};
-    for (const Range& r : ranges)
-        if (id >= r.base + r.first && id <= r.base + r.last)
+    for (const EntryIdRange& r : kEntryIdRanges)
+        if (r.HoldsId(id))
             return {r.command, id - r.base};
     // A default target: command None, entry -1.
     return {};
